When the packed file is saved to a drive with too little room, such as a nearly full USB stick, the copy starts anyway. It fails only once the drive is full, and the person is then told no more than the system's reason.

Saving should be refused before any data is written when the drive reports less free room than the file needs. The message should give the file's size and how much room is missing, in the same size format as the summary line. Where a drive reports no usable figures, the copy should still be tried. Whatever is at the target must stay whole.

At present `saveCopy` sets the permissions on the output and goes straight into the `while (!in.atEnd())` loop, which reads the packed file in 1 MiB chunks. Nothing before the loop compares the size of the source with the room at the target. A full drive is therefore discovered only as a short write somewhere in the middle, when everything written so far has been wasted. On a slow stick that can be a noticeable wait for a result that was certain from the start.

The information is available earlier. `in` is already open at that point, so `in.size()` gives the number of bytes to be written, and Qt Core has `QStorageInfo`, whose `bytesAvailable()` tells what the current user may still use on a volume. The only new include is `QStorageInfo`, from the same library the file already relies on.

Take a packed file of 48,000,000 bytes and a drive with 44,800,000 bytes available. With the present lines the loop gets through roughly 42 full chunks before a write falls short. With the new lines `missingRoom` returns 3,200,000 and the loop never starts. In an English locale the reason reads that the file needs 48.0 MB, which is 3.2 MB more than is free there. If exactly 48,000,000 bytes are available, `missingRoom` returns 0 and the copy goes ahead.

I considered showing the needed size next to the free size, but both are rounded to one decimal. A file of 1,230,000 bytes and 1,210,000 bytes of free room would both read as 1.2 MB, and the message would seem to contradict itself. Giving the shortfall avoids that, because in this example it reads as 20.0 kB. It is also the figure the person needs, since it tells them how much to delete. The text keeps the “could not save” opening with the file name, so it reads like the other save failures.

The sizes should look the same as in the send sheet's summary line, which formats `p.bytes` in powers of 1000 with one decimal through `QLocale`. I move that call into a small `sizeText` helper and use it in both places. `packedSummaryLine` passes the same value with the same arguments, so its text does not change. A second copy of the format call would work too, but the two could then drift apart.

The copy goes through a temporary file beside the target, followed by a rename. The old file therefore still takes its space while the new one is written. For that reason the size of an existing target must not be credited as free room, even though it is about to be replaced. With a 30 MB file already there, 20 MB free and a 48 MB copy, the shortfall is 28 MB, and the save is rightly refused.

The folder to ask about needs some care. When the target is a symbolic link, `QSaveFile` follows it and writes beside the file it leads to, which may lie on another volume. `missingRoom` therefore takes the folder from `symLinkTarget()` for a link, and from the target itself otherwise. Asking about the folder instead of the target also matters because the target usually does not exist yet, and `QStorageInfo` needs an existing path.

Not every mount gives useful numbers. Some network or user-space file systems probably report a total of 0, and reading that as a full drive would block saves that work today. So an invalid volume, or one whose total is 0 or less, counts as nothing missing, and the copy is tried. The figure is also only a snapshot, since another program can fill the drive during the copy. The short-write handling in the loop therefore has to stay as the final safeguard.

I place the check after the output has been opened, not at the top of the function. That way a target folder that is missing or cannot be written to still gives its own reason and not a remark about room. The cost is that an empty temporary file exists for a moment, so the refusal calls `cancelWriting()` before returning, as the loop does on failure. The target itself is not touched. The signature and the meaning of the result stay the same: the caller still gets false with `error` set.

A test should pin down that an ordinary save still gives an identical copy, and that a save into a missing folder still reports the failure to open. It should also check that the summary line keeps its size text. The refusal itself needs a small volume, for example a tmpfs of a few megabytes with a larger source file. There the test should expect false, a message containing both sizes, an existing target with its old content, and no leftover temporary file beside it. Saving through a link that leads onto that volume should be refused in the same way.

@@ -3,7 +3,8 @@
  * folder under the temporary folder, then reads the tool's JSON summary out of its output.
  * packForDevice builds the file name from hostPart and the date, runs the tool, parses everything
  * from the first brace, and removes the folder on any failure. The other helpers give the
- * machine's name, the sheet's summary line and a copy of the packed file at a chosen place.
+ * machine's name, the sheet's summary line and a copy of the packed file at a chosen place. The
+ * copy is refused before any of it is written when the drive there reports too little room.
  */
 #include "send/Packing.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -77,6 +79,12 @@
     return QSysInfo::machineHostName();
 }
 
+static QString sizeText(qint64 bytes)
+{
+    // Sized in powers of 1000 with one decimal, in the current locale's format.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 QString packedSummaryLine(const Packed& p)
 {
     QString line = QString::number(p.transactions) + QStringLiteral(" transactions, ") + QString::number(p.statements)
@@ -87,8 +95,7 @@
     if (p.hasBudget)
         line += QStringLiteral(", your budget");
     line += QStringLiteral(", plans, cards and category rules — ");
-    // Sized in powers of 1000 with one decimal, in the current locale's format.
-    line += QLocale().formattedDataSize(p.bytes, 1, QLocale::DataSizeSIFormat);
+    line += sizeText(p.bytes);
     return line;
 }
 
@@ -135,6 +142,21 @@
     return {QString(), std::nullopt, message};
 }
 
+static qint64 missingRoom(const QString& target, qint64 needed)
+{
+    // QSaveFile follows a link and writes beside the file it leads to, so that file's folder is
+    // the one whose room counts. The folder is asked about, as the target may not exist yet.
+    const QFileInfo info(target);
+    const QString folder = info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+    const QStorageInfo storage(folder);
+    // Some mounts give no usable figures. Nothing counts as missing there, and the copy is tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    // A file already at the target keeps its space until the rename, so its size is not counted as
+    // free: 48 MB over an old 30 MB file with 20 MB free is 28 MB short.
+    return qMax<qint64>(0, needed - storage.bytesAvailable());
+}
+
 bool saveCopy(const QString& source, const QString& target, QString* error)
 {
     // Checked before anything is opened, so a folder at the target is never opened or replaced.
@@ -154,6 +176,18 @@
     }
     // Owner read and write only, as for the private folder the packed file came from.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Checked before the first chunk, so a drive that is too full is refused at once and not part
+    // of the way through. It comes after open(), so a folder that is missing or cannot be written
+    // to still gives its own reason. The shortfall is shown and not the free room, because two
+    // rounded sizes could read the same.
+    const qint64 missing = missingRoom(target, in.size());
+    if (missing > 0) {
+        *error = QStringLiteral("could not save “%1”: it needs %2, which is %3 more than is free there")
+                     .arg(QFileInfo(target).fileName(), sizeText(in.size()), sizeText(missing));
+        out.cancelWriting();
+        return false;
+    }
+    // The drive can still fill up during the copy; the loop reports that as a write error.
     while (!in.atEnd()) {
         // Read in 1 MiB chunks. An empty read before the end counts as a read error and a short
         // write as a write error; cancelWriting() drops the temporary file, so whatever was at the
